A reader of `AudioStream` relies on two byte counts to take exactly the records that were waiting when it asked: `getNumBytesWaiting()` and the return value of `finishRecord()`. The tests hardly hold them to anything. The shared record check discards what `finishRecord()` returns, and the wrap-around test and the random model test do not look at the bytes waiting. Please have these tests check both counts against the size of the records. Also cover a dropped block, a second reader coming and leaving, and a fresh start after the last reader has left.

The helper `expectNextRecord` compares channel count, sample count and samples, then calls `stream.finishRecord()` and throws the result away. That result is documented as the bytes the record took in the ring, and `getNumBytesWaiting()` is documented as the bytes of the records waiting now. A reader that loops until it has released the number it asked for depends on both being exact. If `finishRecord()` reported too little, such a loop would run past the waiting records. If it reported too much, the loop would stop early and leave records behind.

The cheapest place to catch this is the helper itself, because every test that reads through it then checks the counts for its own record shapes. After the sample comparison I take the bytes waiting, release the record, and expect two things: the return value equals `recordBytes` for that shape, and the bytes waiting fall by the same amount. The second check matters on its own, since a correct return value does not prove that the ring's read position moved by that much.

`recordBytes` is currently defined just after the helper, so the helper cannot call it. I move the function above it unchanged. Writing the formula 8 + 4 · channels · samples a second time inside the helper would also work, but then the test file would hold two copies of the record layout. A forward declaration would avoid the move, but for a four-line function it only adds noise. The helper's comment also has to say that it now checks the bytes given back.

A stereo block of 512 samples shows the difference. Its record takes 8 + 4 · 2 · 512 = 4104 bytes. Suppose `finishRecord()` returned 4096 because it forgot the header. Under the present lines the helper passes as long as the samples match, because nothing looks at the value. Under the new lines the comparison of 4096 with 4104 fails and names the block.

The wrap-around test is where a count derived from two positions is most likely to go wrong. By its own comment, the positions stand at 61560 and the next record ends at 65664, which is 128 past the 65536 bytes of the ring. After block 100 with 4104 bytes and block 101, mono with 300 samples and so 1208 bytes, the count must be 5312. The write position is then 1336, so plain subtraction of the read position would give -60224. I therefore check the count right after both pushes, while the waiting records still span the end of the ring.

The random test already keeps `heldBytes` to decide whether a block fits, so it has the right answer at hand after each step. At present it only compares `isRecordWaiting()` with whether `held` is empty, which tells zero from non-zero and no more. One further assertion compares `getNumBytesWaiting()` with `heldBytes`. I use `ASSERT_EQ` there, like its neighbour, because once model and stream disagree the later steps say nothing useful. The channel and sample counts can be zero in that model, so records consisting of the 8-byte header alone are covered too.

What remains is how the count behaves around drops and readers, and that deserves a test of its own. A block pushed before any reader must leave the count at 0 when the first reader comes. A stereo block of 8000 samples then takes 64008 of the 65535 usable bytes, which leaves 1527, so a 4104-byte record is dropped and must not change the count. A second reader coming and leaving must not change it either. When the last reader leaves and a new one arrives, the ring is new and the count must be 0 again.

In that test I call `getNumBytesWaiting()` only while a reader is registered. The function is documented as reader only, and unlike `isRecordWaiting()` it carries no promise for a stream without a reader, so I do not want a test to invent one. The expectations otherwise follow from the documented behaviour of the class, so the stream itself should need no change.

@@ -28,7 +28,13 @@
     return block;
 }
 
-/** Reads the oldest record, checks it against the block it should be, and releases it. */
+int recordBytes (int numChannels, int numSamples)
+{
+    return 8 + 4 * numChannels * numSamples;
+}
+
+/** Reads the oldest record, checks it against the block it should be, and releases it, checking
+    that exactly its bytes are given back. */
 void expectNextRecord (qvf::AudioStream& stream, int blockId, int numChannels, int numSamples)
 {
     ASSERT_TRUE (stream.isRecordWaiting()) << "block " << blockId;
@@ -43,12 +49,11 @@
             mismatches += record.getChannel (c)[i] != sampleValue (blockId, c, i) ? 1 : 0;
 
     EXPECT_EQ (mismatches, 0) << "block " << blockId;
-    stream.finishRecord();
-}
-
-int recordBytes (int numChannels, int numSamples)
-{
-    return 8 + 4 * numChannels * numSamples;
+
+    const auto bytes = recordBytes (numChannels, numSamples);
+    const auto waitingBefore = stream.getNumBytesWaiting();
+    EXPECT_EQ (stream.finishRecord(), bytes) << "block " << blockId;
+    EXPECT_EQ (stream.getNumBytesWaiting(), waitingBefore - bytes) << "block " << blockId;
 }
 
 /** A stream with one reader for its whole life, as one an open editor shows. */
@@ -261,6 +266,29 @@
     expectNextRecord (stream, 2, 2, 5);
 }
 
+TEST (AudioStream, bytesWaitingCountOnlyStoredRecordsAndStartAtZeroWithANewRing)
+{
+    qvf::AudioStream stream ("input");
+    EXPECT_FALSE (stream.pushBlock (makeBlock (0, 2, 64)));
+    stream.addReader();
+    EXPECT_EQ (stream.getNumBytesWaiting(), 0) << "nothing from before the reader came";
+
+    // 64008 of 65535 bytes: the next block of 4104 bytes is dropped.
+    ASSERT_TRUE (stream.pushBlock (makeBlock (1, 2, 8000)));
+    EXPECT_FALSE (stream.pushBlock (makeBlock (2, 2, 512)));
+    EXPECT_EQ (stream.getNumBytesWaiting(), recordBytes (2, 8000)) << "a dropped block adds nothing";
+
+    stream.addReader();
+    EXPECT_EQ (stream.getNumBytesWaiting(), recordBytes (2, 8000)) << "a second reader came";
+    stream.removeReader();
+    EXPECT_EQ (stream.getNumBytesWaiting(), recordBytes (2, 8000)) << "one of two readers left";
+
+    stream.removeReader();
+    stream.addReader();
+    EXPECT_EQ (stream.getNumBytesWaiting(), 0) << "the unread record went with the old ring";
+    stream.removeReader();
+}
+
 TEST (AudioStream, recordNearTheEndRunsIntoTheSpareHalfAndTheNextStartsAtTheBeginning)
 {
     ReadStream stream ("output");
@@ -274,6 +302,7 @@
 
     ASSERT_TRUE (stream.pushBlock (makeBlock (100, 2, 512)));
     ASSERT_TRUE (stream.pushBlock (makeBlock (101, 1, 300)));
+    EXPECT_EQ (stream.getNumBytesWaiting(), recordBytes (2, 512) + recordBytes (1, 300)) << "across the end";
     expectNextRecord (stream, 100, 2, 512);
     expectNextRecord (stream, 101, 1, 300);
 
@@ -346,6 +375,7 @@
         }
 
         ASSERT_EQ (stream.isRecordWaiting(), ! held.empty()) << "after step " << id;
+        ASSERT_EQ (stream.getNumBytesWaiting(), heldBytes) << "after step " << id;
     }
 
     EXPECT_GT (stored, 1000);
